The confirm handler of the recipe price dialog mixes two jobs. It decides whether the price on the card can be stored, and it also ends the dialog, with a separate _ProcessExit call for a bad price, for missing energy and for success. A new check could easily forget its exit and leave the dialog open. Please simplify the handler so that the outcome is decided in one place and the dialog is ended in one place. Tidy the repeated exit-button wiring and the repeated long card type name too. Players and callers must notice no difference.

_OnButtonConfirmMenuPrice currently does everything in one body. It fetches the city and the archive, reads the price, rejects a price of zero or less, compares the energy balance, stores the price and the paid energy, spends, plays the sound, tells the stock and closes the dialog. Closing is spread over three calls: _ProcessExit(false) after the price check, _ProcessExit(false) after the energy check and _ProcessExit(true) at the end.

The weakness is that a rejection takes two statements that belong together, the exit call and the return. If someone adds another check and writes only the return, the dialog stays open and its owner gets no answer. If they write only the exit call, the code goes on to store a price that it has just refused. Nothing in the present structure prevents either mistake.

What the handler really needs from the middle part is one yes or no: was the price stored? That is also exactly the flag _ProcessExit takes. So I move the checks and the storing into a function that returns a bool, StoreConfirmedMenuPrice, and the handler passes its result straight to _ProcessExit. A rejection then becomes a plain return false, and the compiler insists that a return carries an answer.

I make this a file-local function rather than a new member. It needs only the card, the city records and the archive, and it touches no dialog state, so the class declaration can stay as it is. It takes references, because the handler has already tested all three pointers. The card reference is const, since RecipeType, CurrentPrice and CurrentEnergyPrice are all const on the card interface.

The missing-service case needs care. Today, when the card, the city or the archive is null, the handler returns without calling _ProcessExit, so the dialog stays up. That is different from a rejection, and folding it into the bool would close the dialog where it now stays open. I therefore keep that guard in the handler, ahead of the single exit call.

Take a card with price 0. Under the present lines, price <= 0 holds, _ProcessExit(false) runs and the handler returns before CurrentEnergyPrice is read. Under the new lines the function returns false at the same comparison, also before reading the energy price, and the handler calls _ProcessExit(false). I keep the comparison as price <= 0 instead of turning it into a positive test, so an odd floating-point value takes the same path as before.

Now take a price of 4.5 with an energy price of 30. With 20 energy left, 20 < 30 holds, so the TextNotEnoughEnergy message is requested for 1 second and the dialog exits with false, in that order, both before and after. With 50 energy left, SetPriceOf gets 4.5, AddPaidEnergyOf gets 30, SpendEnergy takes 30, and the exit flag is true. The order of the calls stays the same, which matters because the stock is told only after the new price is stored.

Awake has a smaller repetition: the same lambda calling _OnButtonExit is written once for _btnExit and once for the border button. I replace the two assignments with a loop over both pointers that skips a null one. The early return when _btnExit is missing stays in front of the loop, so a border button without an exit button is still not connected. I build the lambda inside the loop, so each OnButtonClicked is still assigned a fresh temporary, just as now, and I need no assumption about how the slot handles a named callable.

The third repetition is the name IVQPfUIOrderAppPageManageMenuPriceItem, which is spelled out wherever the card is fetched or passed. A file-local alias, MenuPriceCard, makes those lines readable. An alias is the same type, so the definitions still match their declarations, and a caller that casts the result of MenuPriceItem gets what it gets today. I prefer it to auto because the handler's parameter and the new function's parameter need a written type anyway. The new function is outside the class, so it takes the recipe type through MenuPriceCard::VQRecipeType.

_ProcessExit keeps its own reading of recipe and price from the card. I could hand it the values the new function has already read, but the exit buttons reach it as well and have no such values, so that would add a second path instead of removing one. Only the type name changes there.

No new behaviour needs a test, but the existing results are worth pinning down. A price of 0 should answer false and store nothing. An energy price of 30 with a balance of 20 should answer false and leave the balance alone. A successful confirm should answer true, with the new price stored by then. I would also check that onExit is called exactly once per confirm, and that both exit buttons answer false.

@@ -13,27 +13,33 @@
 
 namespace cafe {
 
-IVQPfUIOrderAppPageManageMenuPriceItem* VQPfUIQueryRecipePrice::MenuPriceItem() const {
-    return dynamic_cast<IVQPfUIOrderAppPageManageMenuPriceItem*>(_menuPriceItem.Get());
+namespace {
+
+using MenuPriceCard = IVQPfUIOrderAppPageManageMenuPriceItem;
+
+}  // namespace
+
+MenuPriceCard* VQPfUIQueryRecipePrice::MenuPriceItem() const {
+    return dynamic_cast<MenuPriceCard*>(_menuPriceItem.Get());
 }
 
 void VQPfUIQueryRecipePrice::Awake() {
-    IVQPfUIOrderAppPageManageMenuPriceItem* card = MenuPriceItem();
+    MenuPriceCard* card = MenuPriceItem();
     if (!_HasFrame() || !card) return;
-    card->OnButtonConfirmMenuPrice() = [this](IVQPfUIOrderAppPageManageMenuPriceItem* c) {
+    card->OnButtonConfirmMenuPrice() = [this](MenuPriceCard* c) {
         _OnButtonConfirmMenuPrice(c);
     };
     _wired = true;
     // Exit buttons are optional; the border button is connected only if _btnExit is present.
     if (!_btnExit) return;
-    _btnExit->OnButtonClicked = [this](VQPfUISimpleButton* b) { _OnButtonExit(b); };
-    if (VQPfUISimpleButton* border = _btnExitForBorder.Get())
-        border->OnButtonClicked = [this](VQPfUISimpleButton* b) { _OnButtonExit(b); };
+    for (VQPfUISimpleButton* button : {_btnExit.Get(), _btnExitForBorder.Get()}) {
+        if (button) button->OnButtonClicked = [this](VQPfUISimpleButton* b) { _OnButtonExit(b); };
+    }
 }
 
 void VQPfUIQueryRecipePrice::ShowDialogBox(VQRecipeType recipe, bool pauseTimer, bool withEffect,
                                            std::function<void(bool, VQRecipeType, float)> onExit) {
-    IVQPfUIOrderAppPageManageMenuPriceItem* card = MenuPriceItem();
+    MenuPriceCard* card = MenuPriceItem();
     if (!onExit || !card) {
         DestroySelf(0, 0);
         return;
@@ -45,29 +51,27 @@
     _ShowUI(true, withEffect);
 }
 
-void VQPfUIQueryRecipePrice::_OnButtonConfirmMenuPrice(IVQPfUIOrderAppPageManageMenuPriceItem* card) {
-    ArchiveCityDataWrapper* city = DialogServices::City();
-    ArchiveManager* archive = DialogServices::Archive();
-    if (!card || !city || !archive) return;
-    const float price = card->CurrentPrice();
+namespace {
+
+// Stores the card's price and pays for it; false when a check fails and nothing is stored.
+// Ending the dialog is left to the caller.
+bool StoreConfirmedMenuPrice(const MenuPriceCard& card, ArchiveCityDataWrapper& city,
+                             ArchiveManager& archive) {
+    const float price = card.CurrentPrice();
     // Zero or less can't be stored as a price, so it ends the dialog like a cancel.
-    if (price <= 0) {
-        _ProcessExit(false);
-        return;
-    }
-    const int energyPrice = card->CurrentEnergyPrice();
+    if (price <= 0) return false;
+    const int energyPrice = card.CurrentEnergyPrice();
     // At an energy price of 0 the balance isn't looked at. At 30 with 20 energy left, a message is
     // requested and nothing is stored.
-    if (energyPrice > 0 && archive->Items().Energy() < energyPrice) {
+    if (energyPrice > 0 && archive.Items().Energy() < energyPrice) {
         if (Managers* hub = DialogServices::Hub())
             hub->UtilShowInformMessageWithLocalizedKey("TextNotEnoughEnergy", 1.f);
-        _ProcessExit(false);
-        return;
+        return false;
     }
-    const VQRecipeType recipe = card->RecipeType();
+    const MenuPriceCard::VQRecipeType recipe = card.RecipeType();
     // The checks are done by now, so price, paid energy and spending go through together.
-    city->MenuPrice().SetPriceOf(recipe, price, false);
-    city->MenuPrice().AddPaidEnergyOf(recipe, energyPrice, true);
+    city.MenuPrice().SetPriceOf(recipe, price, false);
+    city.MenuPrice().AddPaidEnergyOf(recipe, energyPrice, true);
     if (energyPrice > 0) DialogServices::SpendEnergy(energyPrice, false);
     DialogServices::PlayUpgraded();
     // The stock is told after the new price is stored, so it can read the new value.
@@ -75,7 +79,16 @@
         if (VQGameManagerStock* stock = VQGameManager::Instance()->Stock())
             stock->NotifyMenuPriceChanged(recipe);
     }
-    _ProcessExit(true);
+    return true;
+}
+
+}  // namespace
+
+void VQPfUIQueryRecipePrice::_OnButtonConfirmMenuPrice(MenuPriceCard* card) {
+    ArchiveCityDataWrapper* city = DialogServices::City();
+    ArchiveManager* archive = DialogServices::Archive();
+    if (!card || !city || !archive) return;
+    _ProcessExit(StoreConfirmedMenuPrice(*card, *city, *archive));
 }
 
 void VQPfUIQueryRecipePrice::_OnButtonExit(VQPfUISimpleButton* /*button*/) {
@@ -85,7 +98,7 @@
 // The card's price is passed even when changed is false, so callers have to look at the flag
 // first. Without a card the recipe is None and the price 0.
 void VQPfUIQueryRecipePrice::_ProcessExit(bool changed) {
-    IVQPfUIOrderAppPageManageMenuPriceItem* card = MenuPriceItem();
+    MenuPriceCard* card = MenuPriceItem();
     const VQRecipeType recipe = card ? card->RecipeType() : VQRecipeType::None;
     const float price = card ? card->CurrentPrice() : 0.f;
     _ExitWith(_OnExit, changed, recipe, price);
